Full screen is treated as the normal state today. A window that is full screen reports the whole screen as its normal position, and nothing tells whether it was maximized before, so saved settings can bring back the wrong window. Applying a placement while the window is minimized, maximized or full screen also goes wrong: the window is resized in that state, and its position can be lost.

GetPlacement should report the real normal frame during full screen, and should report maximized if the window was maximized before. A frame applied outside the normal state should take effect once the window is normal again. Applying a placement should not end full screen.

The cause of the first problem is IsNormal. It tests windowState() against Qt::WindowMinimized and Qt::WindowMaximized only, so a window with just Qt::WindowFullScreen set counts as normal. Two places rely on that answer: the event filter, which writes frameGeometry() into FKnownNormalFrame on Move, Resize and Show, and NormalFrame, which returns frameGeometry() directly when IsNormal is true.

Take a window whose frame starts at 100, 80 and is 800 by 600, on a 1920 by 1080 screen. When it goes full screen, the Resize event passes the IsNormal and Visible checks, and FKnownNormalFrame becomes the screen rectangle. GetPlacement then reports ShowCmd 1 with NormalPosition 0, 0, 1920, 1080. The real frame is gone from the window's own memory as well, not only from the returned record. Since TFormPlacement keeps position and size in the settings storage, such a record would probably reach the saved settings.

Adding Qt::WindowFullScreen to the states that are not normal fixes both places at once. I put the three flags in one constant next to PrimaryScreenSize, because the set has a meaning of its own. In the example, the filter no longer notes anything during full screen, NormalFrame falls through to FKnownNormalFrame, and NormalPosition is 100, 80, 900, 680.

ShowCmd needs separate care. GetPlacement asks isMaximized(), which only looks at the current flag. QWidget::showFullScreen() clears Qt::WindowMaximized while it sets the full-screen flag, so a window that was maximized a moment ago reports 1. The placement record has no number for full screen, and inventing one would change what the saved number means. The honest answer is the state the window had before, so 3 is right in that case and 1 otherwise. A minimized window still reports 2 first.

To know the earlier state, I use QEvent::WindowStateChange, whose event carries oldState(). When the window is full screen now and was not before, the watch stores whether the old state contained Qt::WindowMaximized. Later changes during full screen, such as minimizing and coming back, have the full-screen flag in the old state and therefore leave the stored value alone.

There is one more way for that value to change. SetWindowState keeps the full-screen flag, because it only masks out minimized and maximized. If someone asks for wsNormal during full screen, a remembered "maximized" would be wrong from then on. So SetWindowState has to tell the watch about the request, and wsNormal or wsMaximized replaces the stored value. A request for wsMinimized does not, since minimizing says nothing about what the window returns to.

The second problem is in SetPlacement. It assigns FKnownNormalFrame first and then compares frame.topLeft() with NormalFrame().topLeft(). For a maximized window NormalFrame returns the value just assigned, so the two points are always equal and the move is skipped. The resize is still issued, against a window that is maximized at that moment and with the margins of the maximized state.

With values: the window is maximized, its old normal frame starts at 100, 80, and a placement arrives with ShowCmd 1 and the rectangle 200, 150, 1000, 750. Today no move is requested, and after SetWindowState the window comes back at its old corner. With the new behaviour the frame waits, the state changes to normal, and then setFramePosition gets 200, 150. If the noted normal margins are 1 left, 30 top, 1 right and 1 bottom, a sizeable window is resized to 798 by 569, which gives a frame of 800 by 600.

Simply moving the SetWindowState call in front of the geometry calls would be shorter, but it only helps when the target state is normal. A placement with ShowCmd 3 applied to a maximized window, or any placement applied during full screen, leaves the window outside the normal state when SetPlacement returns. The frame has to be held until WindowStateChange shows that the window is normal, and that same mechanism also covers the simple case, because SetWindowState triggers the event itself.

Forcing the window out of full screen on SetPlacement is the other option I considered. I reject it because SetWindowState deliberately preserves that flag today, and a program that starts full screen should not be thrown out of it by restoring its settings. Holding the frame respects both: the window stays full screen, GetPlacement already reports the applied frame through FKnownNormalFrame, and the geometry follows later.

When the held frame is finally placed, I skip the comparison with the current corner. Geometry events can arrive after the state change, so frameGeometry() may still describe the full-screen rectangle, and a frame meant for 0, 0 would then look as if it were already in place. The immediate path for a normal window keeps the comparison as it is. While a frame is waiting, the filter must not note anything either, otherwise the geometry the window system restores in between would overwrite the applied frame.

Margins have the same timing risk. A full-screen window has no frame, and the native window may still report the margins of the old state right after leaving it. So the watch notes FrameMargins() together with the normal frame and uses the noted margins for a held frame. If the window has never been seen in the normal state, it falls back to the current margins, which is the best value available.

All new state lives in TNormalFrameWatch. It is already the place where window events arrive, it can reach the owner's private members, and it is defined here, so the class declaration stays untouched. The border style check moves with the resize, so a window of fixed size is still only moved. Before the native window exists, move() is still used to place the frame.

Tests should pin down four things: a window that goes full screen from normal reports ShowCmd 1 and its earlier frame; one that goes from maximized via showFullScreen() reports 3; a placement with ShowCmd 1 applied to a maximized window ends at the new corner; and a placement applied during full screen leaves it full screen, is reported by GetPlacement, and takes effect after showNormal(). They should process pending events before checking geometry. It still has to be checked on each platform in which order a full-screen change started by the window manager delivers its resize and its state change.

@@ -6,11 +6,16 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdint>
 
 namespace korbenit {
 namespace {
+
+// The states in which the frame on the screen is not the normal one.
+constexpr Qt::WindowStates NotNormalStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QSize PrimaryScreenSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -19,11 +24,38 @@
 
 }  // namespace
 
-// Notes the frame whenever the window stands in the normal state.
+// Notes the frame and its margins whenever the window stands in the normal state, and
+// keeps what has to outlast the other states: whether the window was maximized before it
+// went full screen, and a frame applied meanwhile, which waits for the normal state.
 class TWidgetPlacementWindow::TNormalFrameWatch : public QObject {
  public:
   explicit TNormalFrameWatch(TWidgetPlacementWindow& owner) : FOwner(owner) {
     FOwner.FWindow.installEventFilter(this);
+  }
+
+  // Whether the window is maximized or, while it is full screen, was so before.
+  bool Maximized() const {
+    const QWidget& window = FOwner.FWindow;
+    return window.isMaximized() || (window.isFullScreen() && FMaximizedBeforeFullScreen);
+  }
+
+  // A state asked for during full screen replaces the one the window had before it.
+  void StateRequested(TWindowState state) {
+    if (state != TWindowState::wsMinimized)
+      FMaximizedBeforeFullScreen = state == TWindowState::wsMaximized;
+  }
+
+  // Gives the window this frame: at once in the normal state, otherwise as soon as the
+  // window is back in it.
+  void PlaceFrame(const QRect& frame) {
+    FOwner.FKnownNormalFrame = frame;
+    if (!FOwner.IsNormal()) {
+      FWaitingFrame = frame;
+      return;
+    }
+    FWaitingFrame.reset();
+    if (frame.topLeft() != FOwner.NormalFrame().topLeft()) MoveFrame(frame.topLeft());
+    ResizeFrame(frame.size(), FOwner.FrameMargins());
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -31,8 +63,10 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
-        if (FOwner.IsNormal() && FOwner.Visible())
-          FOwner.FKnownNormalFrame = FOwner.FWindow.frameGeometry();
+        NoteNormalFrame();
+        break;
+      case QEvent::WindowStateChange:
+        StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
         break;
       default:
         break;
@@ -41,7 +75,45 @@
   }
 
  private:
+  // While a frame waits, the one the window system restores in between does not count.
+  void NoteNormalFrame() {
+    if (FWaitingFrame || !FOwner.IsNormal() || !FOwner.Visible()) return;
+    FOwner.FKnownNormalFrame = FOwner.FWindow.frameGeometry();
+    FNormalMargins = FOwner.FrameMargins();
+  }
+
+  // The geometry and margins read right after a change may still be those of the old
+  // state, so a waiting frame is placed without comparing and with the margins noted.
+  void StateChanged(Qt::WindowStates oldState) {
+    if (FOwner.FWindow.isFullScreen() && !oldState.testFlag(Qt::WindowFullScreen))
+      FMaximizedBeforeFullScreen = oldState.testFlag(Qt::WindowMaximized);
+    if (!FWaitingFrame || !FOwner.IsNormal()) return;
+    QRect frame = *FWaitingFrame;
+    FWaitingFrame.reset();
+    MoveFrame(frame.topLeft());
+    ResizeFrame(frame.size(), FNormalMargins.value_or(FOwner.FrameMargins()));
+  }
+
+  // Before the native window exists, move() places the frame; afterwards the window
+  // system is asked for the frame position.
+  void MoveFrame(const QPoint& topLeft) {
+    if (FOwner.FWindow.windowHandle())
+      FOwner.FWindow.windowHandle()->setFramePosition(topLeft);
+    else
+      FOwner.FWindow.move(topLeft);
+  }
+
+  // A window of fixed size keeps its size.
+  void ResizeFrame(const QSize& size, const QMargins& margins) {
+    if (FOwner.FStyle == TFormBorderStyle::bsSizeable ||
+        FOwner.FStyle == TFormBorderStyle::bsSizeToolWin)
+      FOwner.FWindow.resize(size.shrunkBy(margins));
+  }
+
   TWidgetPlacementWindow& FOwner;
+  std::optional<QMargins> FNormalMargins;
+  std::optional<QRect> FWaitingFrame;
+  bool FMaximizedBeforeFullScreen = false;
 };
 
 TWidgetPlacementWindow::TWidgetPlacementWindow(QWidget& window, TFormBorderStyle style,
@@ -54,14 +126,15 @@
 TWidgetPlacementWindow::~TWidgetPlacementWindow() = default;
 
 bool TWidgetPlacementWindow::IsNormal() const {
-  return !(FWindow.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+  return !(FWindow.windowState() & NotNormalStates);
 }
 
 QMargins TWidgetPlacementWindow::FrameMargins() const {
   return FWindow.windowHandle() ? FWindow.windowHandle()->frameMargins() : QMargins();
 }
 
-// The frame in the normal state, also while the window is minimized or maximized.
+// The frame in the normal state, also while the window is minimized, maximized or full
+// screen.
 QRect TWidgetPlacementWindow::NormalFrame() const {
   if (IsNormal()) return FWindow.frameGeometry();
   return FKnownNormalFrame.value_or(FWindow.normalGeometry().marginsAdded(FrameMargins()));
@@ -69,7 +142,8 @@
 
 TWindowPlacement TWidgetPlacementWindow::GetPlacement() const {
   TWindowPlacement placement;
-  placement.ShowCmd = FWindow.isMinimized() ? 2 : FWindow.isMaximized() ? 3 : 1;
+  // The record knows no full screen; the state before it stands in.
+  placement.ShowCmd = FWindow.isMinimized() ? 2 : FWatch->Maximized() ? 3 : 1;
   placement.MinPosition = FMinPosition;
   placement.MaxPosition = FMaxPosition;
   QRect frame = NormalFrame();
@@ -78,22 +152,14 @@
   return placement;
 }
 
-// Before the native window exists, move() places the frame; afterwards the window
-// system is asked for the frame position. A window of fixed size keeps its size.
+// The frame applies to the normal state: a window in another state takes it on when it
+// becomes normal. A full-screen window stays full screen.
 void TWidgetPlacementWindow::SetPlacement(const TWindowPlacement& placement) {
   FMinPosition = placement.MinPosition;
   FMaxPosition = placement.MaxPosition;
   const TPlacementRect& r = placement.NormalPosition;
   QRect frame(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  FKnownNormalFrame = frame;
-  if (frame.topLeft() != NormalFrame().topLeft()) {
-    if (FWindow.windowHandle())
-      FWindow.windowHandle()->setFramePosition(frame.topLeft());
-    else
-      FWindow.move(frame.topLeft());
-  }
-  if (FStyle == TFormBorderStyle::bsSizeable || FStyle == TFormBorderStyle::bsSizeToolWin)
-    FWindow.resize(frame.size().shrunkBy(FrameMargins()));
+  FWatch->PlaceFrame(frame);
 
   switch (placement.ShowCmd) {
     case 0:
@@ -123,6 +189,7 @@
 }
 
 void TWidgetPlacementWindow::SetWindowState(TWindowState state) {
+  FWatch->StateRequested(state);
   Qt::WindowStates states = FWindow.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
   if (state == TWindowState::wsMinimized) states |= Qt::WindowMinimized;
   if (state == TWindowState::wsMaximized) states |= Qt::WindowMaximized;
